The tests work a search with the keys alone only when an article is picked from the price list. Picking a drug for a prescription line, or a supplier for the price list, is driven only with the mouse. A user who never touches the mouse relies on those two picks as well, so a break there would go unnoticed. Please cover both from typing the criterion to Enter on a line that is not simply the first record. Check what is written, what stays untouched and that the search closes. The article checks must stay as strict as they are.

The keyboard walk exists once, written out inside the loop of a single test. It activates the search window, types "visita" into txtDescrizione, goes back two stops to btnCerca, presses it, goes forward two stops to the list and ends with c.enter. Both the drive call, which names kPriceList, and the typed text tie it to the price list. Nothing in that block can be reused for another search without copying all of it.

That matters because the drug and supplier searches are different windows to the user, each with its own criteria and its own destination. The program's SearchWindow is common to the three, and its RecordList emits lineChosen both for a double-click and for Enter. So I expect the two uncovered picks to work today. The need is a check that holds them to it, not a repair of the program.

Copying the walk into two more tests would be the quickest way, but it is about twenty lines whose order matters. If a stop were added between the first criterion and btnCerca, three copies would have to change together. I prefer one static helper in the fixture, pickByKeyboard, beside pickFirst, which does the same job for the double-click. The article test then calls the helper too, so the walk is described in one place.

The helper has to take whatever differs between searches. That is the name of the first criterion, the text to type, the number of lines expected in the list, how many times Down is pressed and which Enter key ends the walk. The first criterion is passed by name instead of being read from the window's table, because the assertion on the initial focus is then made against something the test states itself. If the focus opened on another edit, the helper would stop there.

Every check of the present walk moves over unchanged in strength. The focus is asserted on the criterion, on btnCerca, on txtTrova and on the list, and the current row is expected to be 0 before any Down. The count, which is the literal 2 today, becomes the lines argument, and the article test passes 2 for it. So that test asks for exactly what it asks for now.

One property of the move deserves attention. An ASSERT inside a helper leaves only the helper, not the test that calls it. Here the walk already sits in a lambda, where an ASSERT leaves only the lambda, and the lambda will contain nothing but the helper call. The effect is therefore the same: the walk stops, the window probably stays open, and EXPECT_TRUE(closed) fails as well. The SCOPED_TRACE with the tag still tells which case it was.

The stand-in windows raise a smaller matter. Two loops set every edit back to "prima" before a case, with the same two nested for statements, and the drug test needs the same step. I give it a name, resetStandIns, and put it right after standInChanges, since the two only make sense together. The comment that explains the reset moves to the new function, and the two loops call it.

For the drug search I store three records: "Paracetamolo 500", "Ibuprofene 400" and "Paracetamolo 1000". Typing "paracetamolo" lists the first and the third. This makes the row in the list differ from the index in the archive, so a pick that confused the two would write "Ibuprofene 400" and fail. With three matching records the same mistake would pass.

Take the tag presc02 with one Down and Key_Return. The selection starts on row 0, Down moves it to row 1, and row 1 is the third record. The expected map holds one entry, frmPrescrizioni.txtPresc02 with "Paracetamolo 1000". Under the present lines there is no such walk at all, because the only one passes kPriceList to drive. The second pick uses presc06, no Down and Key_Enter, and expects "Paracetamolo 500" in txtPresc06. Both Enter keys are thus pressed in the drug search as well.

Comparing the whole map is stronger than reading one edit. standInChanges gathers every edit that no longer says "prima", so an entry for another prescription line, or for the quote or invoice windows, would make the maps unequal. The reset before each pick is necessary for this: without it txtPresc02 would still hold its text during the second pick and would appear as an extra entry.

The supplier pick cannot use the stand-ins, because it writes into the real price-list window. I open servizi, put an old supplier and an old ordering method into it and set its position label to "4". The search is then opened with impFornitore, as a user opens it. Going through the button instead of calling the opener directly also means the tag comes from the price list itself, so the test does not have to supply it.

The three suppliers follow the same pattern: "Forniture prime", "Ottica" and "Forniture seconde", each with its own ordering method. Typing "forniture" lists two, and one Down followed by Return picks the third record. txtFornitore must go from "Vecchio fornitore" to "Forniture seconde", and txtOrdine from "per telefono" to "per fax". I give "Ottica" the ordering method "a voce" and the first supplier "per posta", so neither neighbouring record can produce the expected pair by accident.

Three more expectations complete that test. The position must still be "4", since a pick fills fields and does not move the price list to another record. The suppliers register must keep an empty position, because a wrongly resolved tag could load the card there instead. No message box may have appeared. A wrong destination would also leave "Vecchio fornitore" in place, so the failure would show on both sides.

The main risk is focus handling, because key clicks follow the focus only in an active window. The helper therefore activates the search before the first key, as the present walk does. In the supplier test the price list is itself open and active beforehand, which is a little different from the article test, where the owner is a stand-in. Activating the search explicitly should make that irrelevant. The description at the top of the file also has to say that the pickers are driven both by double-click and with the keys.

@@ -1,6 +1,7 @@
 // The supplier, price-list and drug searches driven offscreen: their criteria and lines on
 // small archives, the double-click that loads a card into its register, and the pickers
-// that write into the price list, the quote and invoice lines and the prescription lines.
+// that write into the price list, the quote and invoice lines and the prescription lines, by
+// double-click and with the keys alone.
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
@@ -98,6 +99,13 @@
     return changed;
   }
 
+  // Every edit of the stand-ins goes back to "prima", so that standInChanges shows only what is
+  // written from here on.
+  void resetStandIns() {
+    for (QWidget* window : {preventivi, fatture, prescrizioni})
+      for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->setText(QStringLiteral("prima"));
+  }
+
   // The file name is resolved through archive(), the same path the registers open, so each search
   // reads exactly these records.
   void store(const Search& s, const std::vector<Fields>& records) {
@@ -150,6 +158,32 @@
     search(s);
     ASSERT_GE(list(s)->count(), 1);
     doubleClick(s, 0);
+  }
+
+  // Picks with the keys alone: types into the first criterion, presses "Cerca", goes `downs` lines
+  // down from the first of the `lines` listed ones and presses `enter` there.
+  static void pickByKeyboard(SearchWindow& s, const char* firstCriterion, const char* text, int lines, int downs,
+                             Qt::Key enter) {
+    // The window must be active for the key clicks to follow focus.
+    activate(&s);
+    ASSERT_EQ(s.focusWidget(), s.criterion(QString::fromLatin1(firstCriterion)));
+    testing_support::typeKeys(s.focusWidget(), QString::fromLatin1(text));
+    // From the first criterion, Backtab twice reaches "Cerca"; Enter presses it.
+    QTest::keyClick(s.focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(s.focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(s.focusWidget(), s.btnCerca);
+    QTest::keyClick(s.btnCerca, Qt::Key_Return);
+    // Once the search runs, the focus is on txtTrova. Two tabs from there reach the list.
+    ASSERT_EQ(s.focusWidget(), s.panContainer->txtTrova);
+    QTest::keyClick(s.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(s.focusWidget(), Qt::Key_Tab);
+    families::RecordList* l = list(s);
+    ASSERT_EQ(s.focusWidget(), l);
+    ASSERT_EQ(l->count(), lines);
+    // The list selects its first line when the keyboard reaches it, so zero Downs picks row 0.
+    EXPECT_EQ(l->currentRow(), 0);
+    for (int i = 0; i < downs; ++i) QTest::keyClick(l, Qt::Key_Down);
+    QTest::keyClick(l, enter);
   }
 
   // These are owned by the registry, not the fixture.
@@ -469,10 +503,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // Every edit goes back to "prima" before each case, so standInChanges shows only this case's
-    // writes.
-    for (QWidget* window : {preventivi, fatture, prescrizioni})
-      for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->setText(QStringLiteral("prima"));
+    resetStandIns();
     // The quote window is the owner for every case, yet invoice and prescription tags write to
     // their own windows. The tag, not the owner, picks the target.
     const bool closed = drive(c.search, QString::fromLatin1(c.tag), preventivi,
@@ -517,33 +548,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    for (QWidget* window : {preventivi, fatture, prescrizioni})
-      for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->setText(QStringLiteral("prima"));
+    resetStandIns();
     const bool closed = drive(kPriceList, QString::fromLatin1(c.tag), preventivi, [&](SearchWindow& s) {
-      // The window must be active for the key clicks to follow focus.
-      activate(&s);
-      ASSERT_EQ(s.focusWidget(), s.criterion(QStringLiteral("txtDescrizione")));
-      testing_support::typeKeys(s.focusWidget(), QStringLiteral("visita"));
-      // From the first criterion, Backtab twice reaches "Cerca"; Enter presses it.
-      QTest::keyClick(s.focusWidget(), Qt::Key_Backtab);
-      QTest::keyClick(s.focusWidget(), Qt::Key_Backtab);
-      ASSERT_EQ(s.focusWidget(), s.btnCerca);
-      QTest::keyClick(s.btnCerca, Qt::Key_Return);
-      // Once the search runs, the focus is on txtTrova. Two tabs from there reach the list.
-      ASSERT_EQ(s.focusWidget(), s.panContainer->txtTrova);
-      QTest::keyClick(s.focusWidget(), Qt::Key_Tab);
-      QTest::keyClick(s.focusWidget(), Qt::Key_Tab);
-      families::RecordList* l = list(s);
-      ASSERT_EQ(s.focusWidget(), l);
-      ASSERT_EQ(l->count(), 2);
-      // The first line is current straight after the search, so zero Downs picks row 0.
-      EXPECT_EQ(l->currentRow(), 0);
-      for (int i = 0; i < c.downs; ++i) QTest::keyClick(l, Qt::Key_Down);
-      QTest::keyClick(l, c.enter);
+      pickByKeyboard(s, "txtDescrizione", "visita", 2, c.downs, c.enter);
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(standInChanges(), c.written);
   }
+  EXPECT_TRUE(modal.boxTexts().isEmpty());
+}
+
+TEST_F(Pickers, TheKeyboardPicksADrugForAPrescriptionLineWithEnter) {
+  // Two of the three records match "paracetamolo"; the second listed line is the third record.
+  store(kDrugs, {{{"Farmaco", "Paracetamolo 500"}},
+                 {{"Farmaco", "Ibuprofene 400"}},
+                 {{"Farmaco", "Paracetamolo 1000"}}});
+  struct Pick {
+    const char* tag;
+    Qt::Key enter;
+    int downs;
+    QMap<QString, QString> written;
+  };
+  const Pick picks[] = {
+      {"presc02", Qt::Key_Return, 1, {{"frmPrescrizioni.txtPresc02", "Paracetamolo 1000"}}},
+      {"presc06", Qt::Key_Enter, 0, {{"frmPrescrizioni.txtPresc06", "Paracetamolo 500"}}},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.tag);
+    resetStandIns();
+    const bool closed = drive(kDrugs, QString::fromLatin1(p.tag), prescrizioni, [&](SearchWindow& s) {
+      pickByKeyboard(s, "txtFarmaco", "paracetamolo", 2, p.downs, p.enter);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(standInChanges(), p.written);
+  }
+  EXPECT_TRUE(modal.boxTexts().isEmpty());
+}
+
+TEST_F(Pickers, TheKeyboardPicksASupplierForThePriceListWithEnter) {
+  // Two of the three records match "forniture"; the second listed line is the third record.
+  store(kSuppliers, {{{"Ditta", "Forniture prime"}, {"Ordine", "per posta"}},
+                     {{"Ditta", "Ottica"}, {"Ordine", "a voce"}},
+                     {{"Ditta", "Forniture seconde"}, {"Ordine", "per fax"}}});
+  open(servizi);
+  set(QStringLiteral("txtFornitore"), QStringLiteral("Vecchio fornitore"));
+  set(QStringLiteral("txtOrdine"), QStringLiteral("per telefono"));
+  servizi->lblPosizione->setText(QStringLiteral("4"));
+  const bool closed =
+      drive([this] { click(QStringLiteral("impFornitore")); },
+            [&](SearchWindow& s) { pickByKeyboard(s, "txtDitta", "forniture", 2, 1, Qt::Key_Return); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(text(QStringLiteral("txtFornitore")), QStringLiteral("Forniture seconde"));
+  EXPECT_EQ(text(QStringLiteral("txtOrdine")), QStringLiteral("per fax"));
+  // The price list stays on its record, and the suppliers register is not loaded.
+  EXPECT_EQ(position(), QStringLiteral("4"));
+  EXPECT_TRUE(fornitori->lblPosizione->text().isEmpty());
   EXPECT_TRUE(modal.boxTexts().isEmpty());
 }
 
